The font compiler accepts a design whose height above or below the baseline does not fit one byte, or whose definition is too long for its two-byte count in the index. It then writes a wrapped number without a word, so the resulting file is wrong and the cause is hard to find. Compilation should fail instead, with a message that names the font and the offending value.

`CompileShx` narrows numbers to fit the file's fields without looking at them first. The two heights in shape 0 go through `static_cast<uint8_t>`, which keeps only the low eight bits. The byte count of each definition goes through `Put16`, which writes the low sixteen bits and discards the rest. `FontDesign` declares `above` and `below` as plain `int`, and a glyph may hold any number of strokes, so nothing in the types rules out values that are too large.

The two cases do different damage. With `above` set to 300, the present lines store 44, which looks like a perfectly valid height, so text would probably come out at the wrong scale. A `below` of -7, an easy sign mistake for a descender depth, is stored as 249. A definition of 70000 bytes is worse: the index records 4464, yet all 70000 bytes are still appended. A reader that adds up the counts to find each definition would then look in the wrong place for every shape after that one. With the new lines, each of these inputs throws `std::invalid_argument` before a file is returned, and the message gives the font name and the real number. For the long definition it also gives the shape number.

I put the checks where the narrowing happens, in `HeightByte` and `DefinitionSize`, because each one then sits next to the field whose limit it enforces. Clamping would be simpler, but a clamped height is still not the one the designer asked for, and a clamped byte count is as wrong as a wrapped one. Putting the check inside `Put16` is also tempting. However, `Put16` knows neither the font nor the shape, so its message could not tell a designer which glyph to fix. `DoesNotFit` builds the common start of the message, so both checks report in the same form.

The limits have to be exact. Heights of 0 and 255 both fit an unsigned byte and must pass, while -1 and 256 must fail. A definition of 65535 bytes is still representable, and 65536 is the first size that is not. The size check also covers shape 0, whose definition contains the font name, so an extremely long name is reported as shape 0. A design within these limits produces the same bytes at these places as it does now, which matters because the test helpers and the `fontc` tool all go through `CompileShx`. It still has to be checked that `fontc` prints the text of an exception rather than just terminating.

Tests should pin both sides of the height limits for `above` and `below`, and confirm that the message contains the font name and the rejected number. For the size limit, one stroke that alternates between two points tens of thousands of times is enough to exceed 65535 bytes. That test should expect the exception and find the shape number in its text. A design with ordinary heights should keep its current output byte for byte.

@@ -15,6 +15,29 @@
 }
 
 uint8_t Signed(int v) { return static_cast<uint8_t>(static_cast<int8_t>(v)); }
+
+// The error for a design value that a field of the file cannot hold, naming the font it belongs to.
+std::invalid_argument DoesNotFit(const FontDesign& design, const std::string& what)
+{
+    return std::invalid_argument("font " + design.name + ": " + what);
+}
+
+// A height of shape 0, which is stored in one unsigned byte.
+uint8_t HeightByte(const FontDesign& design, const std::string& what, int height)
+{
+    if (height < 0 || height > 255)
+        throw DoesNotFit(design, what + " " + std::to_string(height) + " is outside 0..255");
+    return static_cast<uint8_t>(height);
+}
+
+// The byte count of a definition, which the index stores in two bytes.
+int DefinitionSize(const FontDesign& design, int code, const std::vector<uint8_t>& def)
+{
+    if (def.size() > 0xFFFF)
+        throw DoesNotFit(design, "shape " + std::to_string(code) + " takes " + std::to_string(def.size()) +
+                                     " bytes, more than 65535");
+    return static_cast<int>(def.size());
+}
 
 // Splits a displacement into steps that each fit two signed bytes.
 std::vector<GlyphPoint> Steps(int dx, int dy)
@@ -104,8 +127,8 @@
     // Shape 0: the font's name, its heights above and below the line, the modes byte and an end byte.
     std::vector<uint8_t> info(design.name.begin(), design.name.end());
     info.push_back(0);
-    info.push_back(static_cast<uint8_t>(design.above));
-    info.push_back(static_cast<uint8_t>(design.below));
+    info.push_back(HeightByte(design, "height above the baseline", design.above));
+    info.push_back(HeightByte(design, "height below the baseline", design.below));
     info.push_back(0);
     info.push_back(0);
     defs.emplace_back(0, info);
@@ -123,7 +146,7 @@
     Put16(out, static_cast<int>(defs.size()));
     for (const auto& [code, def] : defs) {
         Put16(out, code);
-        Put16(out, static_cast<int>(def.size()));
+        Put16(out, DefinitionSize(design, code, def));
     }
     for (const auto& d : defs) out.insert(out.end(), d.second.begin(), d.second.end());
     // The reader takes each character's program with the byte after it; the last one finds it here.
